The tests for G10, G55, the G92 family and unit changes set and check their offsets on X alone. An interpreter that skipped Y or Z, or stored one of them under the other's parameter, would still pass. Extend these tests so that X, Y and Z each carry a different offset and are checked together, in the settings, in the numbered parameters and in the last origin record after G92.1. Also cover offsets that are cleared for a side program and brought back, and a position set in inches while an offset is in force. Keep the present checks at least as strict.

The weakness lies in the inputs of these tests. The coordinate system test moves with G0 X10 and then gives G10 L2 P1 X5 and G10 L2 P2 X3. The G92 test moves with G0 X12 and zeroes with G92 X0. Y and Z stay at zero in both, so no expectation can tell a correct Y offset from one that was never handled.

A concrete fault shows the gap. Suppose G10 L2 stored the Y word under the Z parameter. Under the present lines G10 L2 P1 X5 has no Y word, parameter 5221 holds 5, current_x becomes 5, and the test passes. With G10 L2 P1 X5 Y7 Z11, the three parameters from 5221 must hold 5, 7 and 11, and the position must go from 10, 20, 30 to 5, 13, 19. A swap of Y and Z then gives different numbers in both places.

The values therefore have to differ between the axes. If every axis had the same offset, a missed axis would show but an exchanged pair would not. I choose small whole numbers where the line is in millimetres, so a reader can redo the subtraction, and multiples of 25.4 where the units change.

Checking three axes after every step with single EXPECT_NEAR lines would triple the length of the tests and hide their sequence. I prefer one comparison of an X, Y, Z triple, plus small functions that read a triple from the settings, the parameters or the canonical layer. The comparison returns a testing::AssertionResult instead of containing EXPECT lines, because a failure is then reported at the line of the test that asked and still names all three values.

The tolerance of that comparison is 1e-12, the same as in the EXPECT_NEAR lines it replaces, and the bound is inclusive. Some present checks on X are exact, for example parameters[5221] being 5 and g92_offset_x being 12. Turning those into a tolerant comparison would loosen them, so they stay beside the new ones. X is then checked twice in a few places, which I accept as the price of not weakening anything.

In the units test, G92 X0 after G0 X1 Y2 Z3 leaves an offset of 1 on X and none on the other axes. I first pin that the repeated G20 keeps the position at 0, 2, 3 and the offset at 1, 0, 0. After G21 the offset must be 25.4, 0, 0. G92 Y0 Z0 then takes up the remaining 50.8 and 76.2 without touching X, and a final G20 must give 1, 2, 3. This also covers the conversion from millimetres back to inches, which the present lines do not reach.

The P2 step of the coordinate system test gains a second purpose. P2 is G55, which is not active at that point, so setting it to 3, 4, 6 must leave the position at 5, 13, 19. After G20 the same words mean inches, and the parameters must read 76.2, 101.6 and 152.4. I give all three words again in that line, so the expectation is about the conversion and not about what an omitted word does.

Once G55 is chosen, the origin offset is 3, 4, 6 in inches. The tool is still at X10 Y20 Z30 millimetres in machine terms, so the program's position is 10 / 25.4 - 3 on X, 20 / 25.4 - 4 on Y and 30 / 25.4 - 6 on Z. Writing the expectation as those expressions shows where it comes from better than rounded decimals would. Today only the X origin is checked there, so a switch that updated the offset without moving the position would go unnoticed.

For the G92 family I start from X12 Y7 Z9 and give G92 X0 Y4 Z3. The offsets are 12, 3 and 6, and the position reads 0, 4, 3. With nonzero targets on Y and Z, the offset differs from the old position, so code that stored the position itself would fail on those two axes. On X the two happen to be equal, which is why the present line cannot separate them.

G92.2 must return the position to 12, 7, 9 with zero offsets while the parameters still hold 12, 3, 6. G92.3 must bring back both the offset and the position 0, 4, 3. G92.1 must end at 12, 7, 9 with zero offsets again. The loop over parameters 5211 to 5216 already covers the stored values at that point, but the origin record is checked in D0 alone. I add D1 and D2, which carry the other two axes of the same record.

Side programs deserve a test of their own. The interpreter can save its state, clear the offsets for lines in machine coordinates, and restore the state afterwards, and callers rely on getting their offsets back. I set a G54 offset of 25.4, 50.8, 76.2 and a G92 offset of 1, 2, 3, because the two kinds live in separate fields and either could be forgotten. After the clearing, both must be zero; after the restore, both offsets and the position 9, 18, 27 must be back. I do not pin the position between the two calls, since the offsets are what the operation promises there.

The same test then covers setting the position under an offset. G92.1 leaves the G54 offset alone in force, which is 1, 2, 3 in inches. Setting the machine position to 5, 7, 9 inches must give a program position of 4, 5, 6, while the canonical layer reports 127, 177.8 and 228.6 millimetres. The present call in the save and restore test passes a Z of 0, with no offset set in the lines around it, so it cannot show the subtraction. I also give that call a Z of 3, so its Z conversion is checked against 76.2.

Rounding needs a thought, because exact equality would be wrong after a conversion. The largest value here is 228.6, whose spacing between neighbouring doubles is far below 1e-12, so a few multiplications and subtractions stay well within the tolerance. A value that is not a number fails the comparison too, since every comparison with it is false.

The comparison needs std::abs, so cmath joins the includes. The opening comment should say why the axes carry different values, because otherwise someone may later simplify them to equal numbers and reopen the gap. Nothing in the interpreter changes; if one of the new expectations fails, the interpreter's handling of that axis is the first thing to check.

@@ -3,15 +3,58 @@
  * numbered parameters and the canonical records. Settings hold lengths in the units in force,
  * while the stored offsets stay in millimetres, so several checks switch units to tell the two
  * apart. Each test has a session of its own, but its lines build on each other and cannot be
- * reordered freely.
+ * reordered freely. The offset checks give X, Y and Z different values, so that an axis that is
+ * missed or swapped for another shows.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/machine/InterpreterSession.h"
 
 namespace {
 
 using mivra::test::InterpreterSession;
+
+struct Axes {
+    double x, y, z;
+};
+
+// An assertion result instead of checks of its own, so that a failure is reported at the line of
+// the test that asked.
+testing::AssertionResult AxesNear(const Axes& actual, const Axes& expected) {
+    constexpr double kTolerance = 1e-12;
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance &&
+        std::abs(actual.z - expected.z) <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "X" << actual.x << " Y" << actual.y << " Z" << actual.z << ", expected X"
+                                       << expected.x << " Y" << expected.y << " Z" << expected.z;
+}
+
+// Position and offsets of the settings, in the units in force.
+Axes Position(InterpreterSession& session) {
+    const InterpreterSettings& s = session.settings();
+    return {s.current_x, s.current_y, s.current_z};
+}
+Axes G92Offset(InterpreterSession& session) {
+    const InterpreterSettings& s = session.settings();
+    return {s.g92_offset_x, s.g92_offset_y, s.g92_offset_z};
+}
+Axes OriginOffset(InterpreterSession& session) {
+    const InterpreterSettings& s = session.settings();
+    return {s.origin_offset_x, s.origin_offset_y, s.origin_offset_z};
+}
+// The parameters of X, Y and Z from number `first` on, in millimetres.
+Axes StoredOffset(InterpreterSession& session, int first) {
+    const double* parameters = session.settings().parameters;
+    return {parameters[first], parameters[first + 1], parameters[first + 2]};
+}
+// The canonical layer's position, in millimetres.
+Axes CanonPosition(InterpreterSession& session) {
+    const CanonLayer& canon = session.interpreter().Canon();
+    return {canon.CurrentX(), canon.CurrentY(), canon.CurrentZ()};
+}
 
 TEST(InterpreterExecution, LengthUnitsScaleThePositionAndOffsets) {
     InterpreterSession session;
@@ -20,28 +63,39 @@
     // Choosing the units already in force must neither convert anything nor write a record.
     ASSERT_EQ(session.Run("G20"), 0);
     EXPECT_TRUE(session.Records().empty());
+    EXPECT_TRUE(AxesNear(Position(session), {0, 2, 3}));
+    EXPECT_TRUE(AxesNear(G92Offset(session), {1, 0, 0}));
     EXPECT_EQ(session.settings().current_x, 0);
     // Position and offset are converted together: Y 2 * 25.4 = 50.8, Z 3 * 25.4 = 76.2, and the
     // G92 offset of 1 in becomes 25.4.
     ASSERT_EQ(session.Run("G21"), 0);
     EXPECT_NEAR(session.settings().current_y, 50.8, 1e-12);
     EXPECT_NEAR(session.settings().current_z, 76.2, 1e-12);
-    EXPECT_NEAR(session.settings().g92_offset_x, 25.4, 1e-12);
+    EXPECT_TRUE(AxesNear(G92Offset(session), {25.4, 0, 0}));
+    // Zeroing Y and Z leaves the offset of X alone, and all three go back to inches together.
+    ASSERT_EQ(session.Run("G92 Y0 Z0"), 0);
+    EXPECT_TRUE(AxesNear(G92Offset(session), {25.4, 50.8, 76.2}));
+    ASSERT_EQ(session.Run("G20"), 0);
+    EXPECT_TRUE(AxesNear(G92Offset(session), {1, 2, 3}));
 }
 
 TEST(InterpreterExecution, CoordinateSystemsAndG10) {
     InterpreterSession session;
-    ASSERT_EQ(session.RunAll({"G21 G54", "G0 X10"}), 0);
+    ASSERT_EQ(session.RunAll({"G21 G54", "G0 X10 Y20 Z30"}), 0);
     // P1 is the active G54. The tool stays where it is, so raising the offset from 0 to 5 turns
-    // X10 into X5.
-    ASSERT_EQ(session.Run("G10 L2 P1 X5"), 0);
+    // X10 into X5, and likewise for Y and Z.
+    ASSERT_EQ(session.Run("G10 L2 P1 X5 Y7 Z11"), 0);
     EXPECT_EQ(session.settings().parameters[5221], 5);
-    EXPECT_NEAR(session.settings().current_x, 5, 1e-12);  // moved by the change of the offset
-    ASSERT_EQ(session.Run("G10 L2 P2 X3"), 0);
+    EXPECT_TRUE(AxesNear(StoredOffset(session, 5221), {5, 7, 11}));
+    EXPECT_TRUE(AxesNear(Position(session), {5, 13, 19}));  // moved by the change of the offset
+    // P2 is not active, so the position stays.
+    ASSERT_EQ(session.Run("G10 L2 P2 X3 Y4 Z6"), 0);
     EXPECT_EQ(session.settings().parameters[5241], 3);
+    EXPECT_TRUE(AxesNear(StoredOffset(session, 5241), {3, 4, 6}));
+    EXPECT_TRUE(AxesNear(Position(session), {5, 13, 19}));
     // The 3 is now in inches, but the parameter is kept in millimetres: 3 * 25.4 = 76.2.
-    ASSERT_EQ(session.RunAll({"G20", "G10 L2 P2 X3"}), 0);
-    EXPECT_NEAR(session.settings().parameters[5241], 76.2, 1e-12);
+    ASSERT_EQ(session.RunAll({"G20", "G10 L2 P2 X3 Y4 Z6"}), 0);
+    EXPECT_TRUE(AxesNear(StoredOffset(session, 5241), {76.2, 101.6, 152.4}));
     ASSERT_EQ(session.Run("G59.3"), 0);
     // Reported G codes are ten times the code, so G59.3 reads 593 and G55 reads 550.
     EXPECT_EQ(session.settings().report_g_codes[8], 593);
@@ -49,13 +103,18 @@
     ASSERT_EQ(session.Run("G55"), 0);
     EXPECT_EQ(session.settings().report_g_codes[8], 550);
     // The stored 76.2 mm is given in the units in force, here inches: 76.2 / 25.4 = 3.
-    EXPECT_NEAR(session.settings().origin_offset_x, 3, 1e-12);
+    EXPECT_TRUE(AxesNear(OriginOffset(session), {3, 4, 6}));
+    // The tool itself is still at X10 Y20 Z30 in millimetres.
+    EXPECT_TRUE(AxesNear(Position(session), {10 / 25.4 - 3, 20 / 25.4 - 4, 30 / 25.4 - 6}));
 }
 
 TEST(InterpreterExecution, G92FamilyAndParameters) {
     InterpreterSession session;
-    ASSERT_EQ(session.RunAll({"G21", "G0 X12"}), 0);
-    ASSERT_EQ(session.Run("G92 X0"), 0);
+    ASSERT_EQ(session.RunAll({"G21", "G0 X12 Y7 Z9"}), 0);
+    // The offset is the old position less the new one: 12 - 0, 7 - 4 and 9 - 3.
+    ASSERT_EQ(session.Run("G92 X0 Y4 Z3"), 0);
+    EXPECT_TRUE(AxesNear(G92Offset(session), {12, 3, 6}));
+    EXPECT_TRUE(AxesNear(Position(session), {0, 4, 3}));
     EXPECT_EQ(session.settings().g92_offset_x, 12);
     EXPECT_EQ(session.settings().current_x, 0);
     EXPECT_EQ(session.settings().parameters[5211], 12);
@@ -64,14 +123,23 @@
     ASSERT_EQ(session.Run("G92.2"), 0);
     EXPECT_EQ(session.settings().current_x, 12);
     EXPECT_EQ(session.settings().parameters[5211], 12);  // kept by G92.2
+    EXPECT_TRUE(AxesNear(StoredOffset(session, 5211), {12, 3, 6}));
+    EXPECT_TRUE(AxesNear(G92Offset(session), {0, 0, 0}));
+    EXPECT_TRUE(AxesNear(Position(session), {12, 7, 9}));
     ASSERT_EQ(session.Run("G92.3"), 0);
     EXPECT_EQ(session.settings().current_x, 0);
+    EXPECT_TRUE(AxesNear(G92Offset(session), {12, 3, 6}));
+    EXPECT_TRUE(AxesNear(Position(session), {0, 4, 3}));
     ASSERT_EQ(session.Run("G92.1"), 0);
+    EXPECT_TRUE(AxesNear(G92Offset(session), {0, 0, 0}));
+    EXPECT_TRUE(AxesNear(Position(session), {12, 7, 9}));
     EXPECT_EQ(session.settings().current_x, 12);
     for (int number = 5211; number <= 5216; ++number) EXPECT_EQ(session.settings().parameters[number], 0);
     const auto origins = session.Records(CANON_SET_ORIGIN_OFFSETS);
     ASSERT_FALSE(origins.empty());
     EXPECT_EQ(origins.back().D0, 0);
+    EXPECT_EQ(origins.back().D1, 0);
+    EXPECT_EQ(origins.back().D2, 0);
 }
 
 TEST(InterpreterExecution, ProgramEndResetsTheModes) {
@@ -122,6 +190,28 @@
     EXPECT_EQ(session.Records(CANON_SET_MOTION_CONTROL_MODE).back().I0, 2);
 }
 
+TEST(InterpreterExecution, OffsetsAroundASideProgram) {
+    InterpreterSession session;
+    Interpreter& interpreter = session.interpreter();
+    // Both kinds of offset are in force: G54 with 25.4, 50.8, 76.2 and G92 with 1, 2, 3.
+    ASSERT_EQ(session.RunAll({"G21 G54", "G10 L2 P1 X25.4 Y50.8 Z76.2", "G0 X10 Y20 Z30", "G92 X9 Y18 Z27"}), 0);
+    interpreter.SaveState();
+    interpreter.ClearOffsets();
+    EXPECT_TRUE(AxesNear(OriginOffset(session), {0, 0, 0}));
+    EXPECT_TRUE(AxesNear(G92Offset(session), {0, 0, 0}));
+    interpreter.RestoreState();
+    EXPECT_TRUE(AxesNear(OriginOffset(session), {25.4, 50.8, 76.2}));
+    EXPECT_TRUE(AxesNear(G92Offset(session), {1, 2, 3}));
+    EXPECT_TRUE(AxesNear(Position(session), {9, 18, 27}));
+
+    // The position given is the machine's. The program's is that less the G54 offset, which is
+    // 1, 2, 3 in inches.
+    ASSERT_EQ(session.Run("G92.1"), 0);
+    interpreter.SetUnitsAndPosition(5, 7, 9, true);
+    EXPECT_TRUE(AxesNear(Position(session), {4, 5, 6}));
+    EXPECT_TRUE(AxesNear(CanonPosition(session), {127, 177.8, 228.6}));
+}
+
 TEST(InterpreterExecution, SaveAndRestoreTheWholeState) {
     InterpreterSession session;
     Interpreter& interpreter = session.interpreter();
@@ -139,13 +229,13 @@
     interpreter.RestoreState();  // a second restore changes nothing
     EXPECT_EQ(session.settings().parameters[7], 3);
 
-    interpreter.SetUnitsAndPosition(1, 2, 0, true);
+    interpreter.SetUnitsAndPosition(1, 2, 3, true);
     EXPECT_EQ(session.settings().length_units, 1);
     EXPECT_EQ(session.settings().current_y, 2);
-    // The position was given in inches, but the canonical side reports it in millimetres: 1 * 25.4
-    // and 2 * 25.4.
-    EXPECT_NEAR(interpreter.Canon().CurrentX(), 25.4, 1e-12);
-    EXPECT_NEAR(interpreter.Canon().CurrentY(), 50.8, 1e-12);
+    EXPECT_TRUE(AxesNear(Position(session), {1, 2, 3}));
+    // The position was given in inches, but the canonical side reports it in millimetres: 1, 2 and
+    // 3 times 25.4.
+    EXPECT_TRUE(AxesNear(CanonPosition(session), {25.4, 50.8, 76.2}));
 }
 
 }  // namespace
